When the "art" field of a GameView is refused, the error names just the first drawing shader that is missing or does not compile. The other shaders and the art catalog are not checked, so someone who has broken two things must fix one and start the program again to learn of the next. The refusal should name every drawing shader at fault, together with the error the catalog reader raises if the catalog is unusable too. A field with a single fault should keep its present message, and a sound one should load as it does now.

RequireArt checks two kinds of thing before a GameView gets its catalog: the four shaders in DrawingShaders, then the catalog itself through ArtCatalogReader::Require. Both checks report by calling value.Fail on the spot. SceneField::Fail is declared [[noreturn]] and raises SceneDescriptionError, so the first bad shader ends the loop, and neither the later shaders nor the catalog are looked at. The refusal itself is right, because the program should not start with blank buttons. The weakness is that it tells only one fault per start.

Suppose Brimwell/Backdrop and Brimwell/UI both fail to compile. Today the loop accepts the skin shader, reaches Brimwell/Backdrop and fails with "is refused: the shader Brimwell/Backdrop does not exist or does not compile (", then its path, then "; the log above says why)." Brimwell/UI comes up only at the next start, once the backdrop is mended. With the faults gathered, the same start gives that same sentence followed by " Also, the shader Brimwell/UI does not exist or does not compile (", its path and the same ending. If Brimwell/UI is the only bad shader and the catalog cannot be used either, the message holds the Brimwell/UI sentence, then " Also, " and the text of the ArtCatalogError.

I want the faults collected while the checks run and the field refused once, at the end. A small local class, FieldFaults, can hold the SceneField and the growing message. Its Add puts "is refused: " before the first fault and " Also, " before each later one, and RefuseIfAny calls Fail only when something was added. This keeps the wording in one place instead of repeating the "is refused: " prefix at both checks. A vector of strings joined at the end would also work, but nothing needs the separate entries, so building the text directly is simpler.

I considered a numbered list with a count, such as a message that opens with the number of faults. I prefer the joined sentences because a message with several faults then begins with exactly the text the first fault gives today, and a lone fault reads exactly as it does now. Anyone who matches on the opening of that message still finds it. The shader sentence already ends with a full stop, so " Also, " follows it cleanly, and the catalog's text, whose punctuation I do not control, always comes last.

Carrying on after a bad shader must be safe. Find returns null for a shader that is missing or broken, and ReleasePrograms is called in the else branch, so a null skin shader is still never dereferenced. The order of the checks stays as it is, with the skin shader first and its programs given back at once, so the memory reasoning in the comment still holds. After the catch block art may be null, but in that case a fault has been added and RefuseIfAny raises before the return is reached. A null catalog therefore cannot slip through to the view.

Two consequences are worth accepting. A start that is going to fail on a shader now also reads the catalog, which costs some loading time on a path that ends in a stop anyway. And ArtCatalogReader::Require raises an error naming only the first catalog fault, so the message carries that one and not the whole list. If that first fault is a material naming the same broken shader, the shader is probably mentioned twice, which is redundant but not misleading. Filtering it out would mean matching on message text, and I do not want that.

A test should pin the single-fault message word for word, once for a shader and once for the catalog. It should then break two shaders and expect both names in DrawingShaders order in one SceneDescriptionError, and break one shader plus the manifest and expect the catalog's text after the shader's. A sound set of shaders with a sound catalog should still give a non-null art.

@@ -15,18 +15,41 @@
 
 namespace {
 
+// The faults found while one field's value is checked, told together in one refusal. A lone fault reads
+// as it stands; each later one follows the first, in the order they were added.
+class FieldFaults {
+public:
+    explicit FieldFaults(const Runtime::SceneField& value) : value_(value) {}
+
+    void Add(const std::string& fault) {
+        message_ += message_.empty() ? "is refused: " : " Also, ";
+        message_ += fault;
+    }
+    // Raises the field's error when any fault was added; does nothing otherwise.
+    void RefuseIfAny() const {
+        if (!message_.empty()) value_.Fail(message_);
+    }
+
+private:
+    const Runtime::SceneField& value_;
+    std::string message_;
+};
+
 // Shaders the view draws with by name rather than through a catalog material: every sprite and every
 // interface element without a material of its own, the background and the bottle skins.
 constexpr const char* DrawingShaders[] = {BottleSkinRenderer::ShaderName, BackdropRenderer::ShaderName, "Brimwell/Sprite",
                                           "Brimwell/UI"};
 
 std::shared_ptr<ArtCatalog> RequireArt(const Runtime::SceneField& value, const std::string& name) {
+    // Gathered before the field is refused: a shader at fault keeps neither the other shaders nor the
+    // catalog from being checked, so one start tells of them together.
+    FieldFaults faults(value);
     // The shaders first, the skin's before the others: it is compiled only to know it can be, and
     // given back at once, so the others' compiling reuses its memory instead of adding to it.
     for (const char* shader : DrawingShaders) {
         const std::shared_ptr<Engine::Shader> found = Engine::Shader::Find(shader);
         if (!found) {
-            value.Fail("is refused: the shader " + std::string(shader) + " does not exist or does not compile (" +
+            faults.Add("the shader " + std::string(shader) + " does not exist or does not compile (" +
                        Engine::ShaderLibrary::PathFor(shader) + "; the log above says why).");
         } else if (std::string_view(shader) == BottleSkinRenderer::ShaderName) {
             found->ReleasePrograms();
@@ -36,8 +59,10 @@
     try {
         art = ArtCatalogReader::Require(name);
     } catch (const ArtCatalogError& error) {
-        value.Fail(std::string("is refused: ") + error.what());
+        faults.Add(error.what());
     }
+    // Past this line the catalog was read: without one there is a fault to refuse the field for.
+    faults.RefuseIfAny();
     return art;
 }
 
